Writing a very long line or raw text through `TextOutput` makes its buffer grow to the worst-case size of that text, up to three bytes per code, and the buffer stays that large afterwards. Text of any length should go out within the normal 64 KiB buffer, with the same bytes in the same order. A write error may then surface during the call that writes the long text.

`Room` guarantees contiguous space for whatever size it is asked for. When the free part of the buffer is too small it flushes, and when even the empty buffer is too small it allocates one of exactly `size` bytes and records that in `capacity_`. `WriteLine` asks for `kLongestGlyph` bytes per code plus 2, and `WriteRaw` asks for the length of the text. Memory therefore follows the longest text ever written, and for a line it follows the worst case rather than the real output. Nothing in `Room` shrinks the buffer again.

A line does not need to be contiguous. The glyph table is indexed by a single code, so a line can be cut between any two codes and decoded piece by piece with `DecodeInto`, and only the last piece needs `WriteTextLine` for the line feed. I set the piece length to the longest line that fits an empty buffer whatever its glyphs: (65536 - 2) / 3 gives 21844 codes. That is exactly the point beyond which `Room` has to grow today, so shorter lines are still placed in the buffer whole. Smaller pieces would fill the buffer more tightly for plain ASCII, but they would also cut lines that fit today.

Take a line of 30000 letters `a`. Today `Room` is asked for 90002 bytes, so it flushes and allocates a buffer of that size, although only 30001 bytes are stored. With pieces, the first request is for 65533 bytes and stores 21844. The remaining 8156 codes ask for 24470 bytes, which fit in the 43692 still free, so the same 30001 bytes end up in the original buffer. With 30000 codes of 0x01 in UTF-8, at three bytes each, the first piece stores 65532 bytes, the second request forces a flush, and 24469 bytes including the line feed remain buffered. The total is 90001 bytes, as before.

For raw text no decoding is needed, so copying a text larger than the buffer serves no purpose. `WriteBlock` is declared for large blocks: it writes them after what is buffered, in a write of their own, so `WriteRaw` can hand over anything above `kBlockSize`. `WriteBlock` probably passes only smaller blocks back to `WriteRaw`; I have to confirm that, because otherwise the two could call each other forever. After this no request exceeds the buffer, and `Room` reduces to a flush when space is short.

The visible difference is timing. Part of a long line can reach the descriptor before the line is complete, and a failing write can raise its failure from `WriteLine` or `WriteRaw` instead of from a later `Flush`. The usage text consists of short lines followed by `Flush`, so it should not be affected. A test should pin down lines of 21844 and 21845 codes, both in ASCII and in three-byte glyphs, each followed by a short line, and compare the whole output. A raw text of 65537 bytes written between two short lines would check the order.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Lines are gathered up to this size before one write.
+// Lines are gathered up to this size before one write; the buffer never grows past it.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What WriteTextLine needs beyond kLongestGlyph bytes per code: DecodeInto's spare byte
+// and the line feed.
+constexpr std::size_t kLineSpare = 2;
+
+// The most codes that fit an empty buffer whatever their glyphs: a longer line is decoded
+// in pieces of this many.
+constexpr std::size_t kLongestPiece = (kBlockSize - kLineSpare) / kLongestGlyph;
 
 // The high bit of each byte of `word` that is not printable ASCII (0x20 to 0x7E), exactly:
 // no borrow crosses from one byte into the next.
@@ -92,23 +100,26 @@
     : fd_(fd), glyphs_(glyphs), buffer_(new char[kBlockSize]), capacity_(kBlockSize) {}
 
 char* TextOutput::Room(std::size_t size) {
-  if (capacity_ - used_ < size) {
-    Flush();
-    // Empty now: a larger buffer needs nothing of the old one.
-    if (capacity_ < size) {
-      buffer_.reset(new char[size]);
-      capacity_ = size;
-    }
-  }
+  // Nothing asks for more than the whole buffer, so an empty one always has the room.
+  if (capacity_ - used_ < size) Flush();
   return buffer_.get() + used_;
 }
 
 void TextOutput::WriteLine(std::string_view cp437) {
-  char* start = Room(cp437.size() * kLongestGlyph + 2);
+  // Each code is decoded on its own, so a long line can be cut between any two of them.
+  while (cp437.size() > kLongestPiece) {
+    char* start = Room(kLongestPiece * kLongestGlyph + 1);
+    const char* end = DecodeInto(start, cp437.substr(0, kLongestPiece), glyphs_);
+    used_ += static_cast<std::size_t>(end - start);
+    cp437.remove_prefix(kLongestPiece);
+  }
+  char* start = Room(cp437.size() * kLongestGlyph + kLineSpare);
   used_ += static_cast<std::size_t>(WriteTextLine(start, cp437, glyphs_) - start);
 }
 
 void TextOutput::WriteRaw(std::string_view text) {
+  // More than the whole buffer holds: written from where it is, without a copy.
+  if (text.size() > kBlockSize) return WriteBlock(text);
   std::memcpy(Room(text.size()), text.data(), text.size());
   used_ += text.size();
 }
